When a check in the Noegletal tests fails, the output often shows only a bare enum value or a false condition. The rejection cases do not say which broken input was being tried. A failed verdict does not say whether the cross-section, the joint or the deflection is at fault. An unexpected stop leaves out the dialog messages. Please make these failures readable in the log: the case, the outcome, the field by name, the messages, the governing figures with their verdicts, and the fire minutes achieved. Also correct the comment that counts the runs. What is checked must stay the same.

These tests compare verdicts, outcomes and field identifiers, and those are the kinds of value that GoogleTest prints badly. An `EXPECT_TRUE` on a function that returns bool reports the expression and the word false. An `EXPECT_EQ` on an enum class has no enumerator name to print, so at best it gives a number. The checks themselves are sound, but the person who reads a red build has to open a debugger to learn what happened.

The rejection test shows this most clearly. Its table holds a function that breaks one rule and the `TKontrol` that should be blamed, and the loop runs the same checks on each row. Nothing in the loop says which row is active. If `EXPECT_EQ(n.Udfald, TNoegletalUdfald::Afvist)` fails, the line number is the same for the zero width, the hinge offset, the gable bay and the 1001 bays. The comparison test already solves this with a `navn` and a `SCOPED_TRACE`, so I give the rejection rows a `navn` and trace it in the same way.

The name alone is not enough, because the interesting part is what the calculation answered instead. `TNoegletalStatus` carries the outcome, the message and the optional field, and both `TNoegletalResultat` and `TBrandNoegletal` derive from it. One function that takes the base by const reference therefore describes both kinds of result. It returns "beregnet" for a run that went through. Otherwise it gives "afvist" or "afbrudt", then the field and then the message.

For the field I want the control's name, not its position in the enum. `FeltRaekke` in `project/felttabel.h` returns the row of a control, and the row's `Navn` is the control's name. That is better than a switch in the test, which would need upkeep for each new control. The field table header already arrives indirectly through `design/noegletal.h`, but I include it directly because the test now uses it by itself. An empty optional becomes "intet felt", since a refusal without a field is a legitimate answer here: the hanger of -1 is expected to give exactly that.

Take the row with `AaseBredde = 0` and suppose the calculation one day blames the hinge offset instead. With the present lines the log shows two unequal values of an enum type and a line number shared by all four rows. With the new lines the trace says "bredde 0", and the message reads "ventet felt EditAaseBredde, fik afvist, felt EditCharnForsk, besked: " followed by the message that came back. That is enough to start looking at the rule, without a rerun.

Two tests depend on a scripted dialog. The full calculation in the comparison test must end as `Gennemfoert`, and when it does not, the reason has probably gone to `dlg` as a message. The present assertion discards it. `TSkriptetDialog` records each call in `kald` with its kind and text, so I write those out, one per line, or "ingen beskeder" when there are none. The same text helps at `ASSERT_EQ(dlg.kald.size(), 1u)`: if two messages turn up, the log now shows both instead of only the number 2. The messages are streamed after the tested call has returned, so they include what that call said.

The verdicts need figures. `AlleOk()` combines `AasOk`, `SamlingOk` and `NedbojningOk`, so a false result hides which of the three is responsible. I put the three governing figures on one line, each with its own verdict. For a result with 0,85 for the cross-section, 1,02 for the joint and L/u 450, and with only the joint verdict false, the present `EXPECT_TRUE(begge.Skaerpet->Tal.AlleOk())` says false where true was expected. The new text says "tværsnit 0,85 (ok), beslag 1,02 (fejler), L/u 450 (ok)". I take the verdicts from the flags and do not work them out again from the figures, because a disagreement between the two is itself something the log should reveal.

I use `Format` for that line because the test already relies on it for the tension figure, and it gives the decimal comma that the reports use. Two decimals are sufficient, since `UGTvaersnit` and `UGBeslag` are ratios rounded to hundredths. In the comparison test I add the line as a second `SCOPED_TRACE` straight after the run is known to be computed. Every later failure in that pass then carries the figures, and I do not have to attach a message to each comparison. It has to come after the `ASSERT_TRUE`, because a refused run has no figures worth showing.

The supplementary record holds two optionals, and its `AlleOk()` covers both checks. Its description has to survive a missing part, because the assertion that both are present is one of the places where it is printed. An absent part is written as "ikke regnet" and is never dereferenced. The figures are added only to a computed stricter run, and the achieved minutes only to a computed fire run. For the R30 request on the standard project, where 24 minutes are achieved, the fire part reads "brand: beregnet, 24 minutter opnået".

The check with 15 minutes calls `AlleOk()` on a temporary, so there is nothing left to describe if it fails. I give that result a name, `kortBrand`, and run the same check on it. The arguments are still `{true, 15, 3}`, and the calculation still runs once. Nothing else about that case changes.

The line after the comparison loop asks for `nogenFejler && nogenBestaar` in a single condition. If it fails, one cannot tell whether the table has lost its failing projects or its passing ones. I split it into two `EXPECT_TRUE` checks, each with a short sentence. Together they demand exactly what the conjunction demanded, and if both flags were false, both sentences would appear.

There is also a comment about the trace that speaks of the twelve runs. The loop makes two passes for each row, so the number holds only for a table of six rows and has to be kept in step by hand as the table changes. I drop the count and say what the two traces are for. That stays true however many rows the table has.

I considered printing overloads for the types, so that GoogleTest would format them by itself. These tests live in an unnamed namespace, and argument-dependent lookup does not find an overload there for a type that belongs to `kvistor`. Overloads placed directly in `kvistor` could clash with those of another test file or affect its output. Plain functions whose results are streamed at the check are more explicit, and they stay local to this test. The new texts are Danish, like the existing case names.

No expected value is touched, and each condition is still evaluated on the same results, so a program that passes today still passes. A test of the descriptions themselves would be excessive, because they appear only when something else has failed. What I would check by hand is the output when an expectation is made wrong temporarily: once in a rejection row, once at the 15-minute check, and once at the assertion that the full calculation finishes. That covers the field name, the combined text with both parts, and the dialog listing.

@@ -10,6 +10,7 @@
 #include "hjaelp/projekt.h"
 #include "common/optagende_dialog.h"
 #include "calculation/tvaersnit_byg.h"
+#include "project/felttabel.h"
 #include "report/rapport.h"
 #include "report/visresultat.h"
 
@@ -30,6 +31,50 @@
 Inddata Aendret(Inddata d, const std::function<void(Inddata&)>& f) {
   f(d);
   return d;
+}
+
+// The texts below are shown only when a check fails: they say in words what a run answered, where
+// the bare check would show an enum value or a false condition.
+std::string BeskrivFelt(const std::optional<TKontrol>& felt) {
+  return felt ? "felt " + std::string(FeltRaekke(*felt).Navn) : "intet felt";
+}
+
+std::string BeskrivStatus(const TNoegletalStatus& s) {
+  if (s.Beregnet()) return "beregnet";
+  return std::string(s.Udfald == TNoegletalUdfald::Afvist ? "afvist" : "afbrudt") + ", " +
+         BeskrivFelt(s.Felt) + ", besked: " + s.Besked;
+}
+
+// The three governing figures, each with its own verdict.
+std::string BeskrivTal(const TNoegletal& t) {
+  const auto dom = [](bool ok) { return ok ? "ok" : "fejler"; };
+  return Format("tværsnit %4.2n (%s), beslag %4.2n (%s), L/u %d (%s)",
+                {t.UGTvaersnit, dom(t.AasOk), t.UGBeslag, dom(t.SamlingOk), t.LuMindst,
+                 dom(t.NedbojningOk)});
+}
+
+std::string BeskrivBrand(const TBrandNoegletal& b) {
+  std::string tekst = BeskrivStatus(b);
+  if (b.Beregnet()) tekst += Format(", %d minutter opnået", {b.Brand.OpnaaetMinutter});
+  return tekst;
+}
+
+// Both supplementary checks, also when one of them is missing.
+std::string BeskrivSupplerende(const TSupplerendeNoegletal& s) {
+  std::string tekst = "skærpet: ";
+  tekst += s.Skaerpet ? BeskrivStatus(*s.Skaerpet) : "ikke regnet";
+  if (s.Skaerpet && s.Skaerpet->Beregnet()) tekst += ", " + BeskrivTal(s.Skaerpet->Tal);
+  tekst += "\nbrand: ";
+  tekst += s.Brand ? BeskrivBrand(*s.Brand) : "ikke regnet";
+  return tekst;
+}
+
+// Every message the dialog was given, one after the other.
+std::string BeskrivDialog(const TSkriptetDialog& dlg) {
+  if (dlg.kald.empty()) return "ingen beskeder";
+  std::string tekst;
+  for (const auto& k : dlg.kald) tekst += (tekst.empty() ? "" : "\n") + k.art + ": " + k.tekst;
+  return tekst;
 }
 
 TEST(Noegletal, SammeTalOgDommeSomRapportensResume) {
@@ -51,12 +96,13 @@
   bool nogenFejler = false, nogenBestaar = false;
   for (const auto& r : raekker)
     for (bool skaerpet : {false, true}) {
-      // Tags every failure with the case name, plus " skærpet" for the stricter run, so the twelve
-      // runs can be told apart.
+      // Tags every failure with the case name, plus " skærpet" for the stricter run, so the runs
+      // can be told apart; once there are figures, they are shown as well.
       SCOPED_TRACE(std::string(r.navn) + (skaerpet ? " skærpet" : ""));
       const Inddata ind = r.projekt();
       const TNoegletalResultat n = skaerpet ? BeregnSkaerpetNoegletal(ind) : BeregnNoegletal(ind);
-      ASSERT_TRUE(n.Beregnet()) << n.Besked;
+      ASSERT_TRUE(n.Beregnet()) << BeskrivStatus(n);
+      SCOPED_TRACE(BeskrivTal(n.Tal));
 
       TSkriptetDialog dlg;
       TSupplData sd;
@@ -66,7 +112,8 @@
       TBeregning ber;
       // The full calculation has to finish before `BygResultat` can read its cases. Stopping here
       // keeps a half-built report out of the comparison.
-      ASSERT_EQ(BeregnAlleTilfaelde(ber, ind, sd, dlg), TBeregningsUdfald::Gennemfoert);
+      ASSERT_EQ(BeregnAlleTilfaelde(ber, ind, sd, dlg), TBeregningsUdfald::Gennemfoert)
+          << BeskrivDialog(dlg);
       TRapportByg b{ind, sd, ber, ur, "", {}, {}, {}, {}, {}, {}, {}};
       BygResultat(b);
       const TResume res = SamlResume(b);
@@ -87,40 +134,46 @@
       nogenFejler = nogenFejler || !n.Tal.AlleOk();
       nogenBestaar = nogenBestaar || n.Tal.AlleOk();
     }
-  EXPECT_TRUE(nogenFejler && nogenBestaar);
+  EXPECT_TRUE(nogenFejler) << "ingen af projekterne fejler en dom";
+  EXPECT_TRUE(nogenBestaar) << "ingen af projekterne består alle domme";
 }
 
 TEST(Noegletal, AfvisningNaevnerFeltetOgRapportensBesked) {
   const struct {
+    const char* navn;
     std::function<void(Inddata&)> aendr;
     TKontrol felt;
   } raekker[] = {
-      {[](Inddata& d) { d.AaseBredde = 0; }, TKontrol::EditAaseBredde},
-      {[](Inddata& d) { d.CharnForsk = d.GavlRammeAfst; }, TKontrol::EditCharnForsk},
-      {[](Inddata& d) { d.GavlRammeAfst = d.Rammeafstand + 1; }, TKontrol::EditGavlRammeAfst},
-      {[](Inddata& d) { d.AntalFag = 1001; }, TKontrol::EditAntalFag},
+      {"bredde 0", [](Inddata& d) { d.AaseBredde = 0; }, TKontrol::EditAaseBredde},
+      {"charnierforskydning som gavlfaget",
+       [](Inddata& d) { d.CharnForsk = d.GavlRammeAfst; }, TKontrol::EditCharnForsk},
+      {"gavlfag over rammeafstanden",
+       [](Inddata& d) { d.GavlRammeAfst = d.Rammeafstand + 1; }, TKontrol::EditGavlRammeAfst},
+      {"1001 fag", [](Inddata& d) { d.AntalFag = 1001; }, TKontrol::EditAntalFag},
   };
   // Each row breaks one rule. The lean calculation must reject it and name that field, and the
   // report must reject it with exactly one dialog whose text matches.
   for (const auto& r : raekker) {
+    SCOPED_TRACE(r.navn);
     const Inddata ind = Aendret(StandardProjekt(), r.aendr);
     const TNoegletalResultat n = BeregnNoegletal(ind);
-    EXPECT_EQ(n.Udfald, TNoegletalUdfald::Afvist);
-    EXPECT_EQ(n.Felt, r.felt);
+    EXPECT_EQ(n.Udfald, TNoegletalUdfald::Afvist) << BeskrivStatus(n);
+    EXPECT_EQ(n.Felt, r.felt) << "ventet " << BeskrivFelt(r.felt) << ", fik " << BeskrivStatus(n);
     TSkriptetDialog dlg;
     TRapportResultat ud;
-    EXPECT_EQ(BeregnRapport(ud, ind, dlg, TFastUr(TTidspunkt{}), ""), TRapportUdfald::Afvist);
+    EXPECT_EQ(BeregnRapport(ud, ind, dlg, TFastUr(TTidspunkt{}), ""), TRapportUdfald::Afvist)
+        << BeskrivDialog(dlg);
     // Checking the count first keeps `kald[0]` from being read when no dialog was shown.
-    ASSERT_EQ(dlg.kald.size(), 1u);
+    ASSERT_EQ(dlg.kald.size(), 1u) << BeskrivDialog(dlg);
     EXPECT_EQ(n.Besked, dlg.kald[0].tekst);
   }
   // No hardware: the calculation itself refuses, with its own message.
   const TNoegletalResultat n = BeregnNoegletal(Aendret(StandardProjekt(), [](Inddata& d) { d.Beslag = -1; }));
   // A hanger of -1 is turned down by the calculation itself rather than by an input rule, so no
   // field is named.
-  EXPECT_EQ(n.Udfald, TNoegletalUdfald::Afvist);
+  EXPECT_EQ(n.Udfald, TNoegletalUdfald::Afvist) << BeskrivStatus(n);
   EXPECT_EQ(n.Besked, TekstIntetBeslag);
-  EXPECT_FALSE(n.Felt);
+  EXPECT_FALSE(n.Felt) << BeskrivFelt(n.Felt);
 }
 
 // The record of the supplementary checks: what was asked for, the same
@@ -131,37 +184,38 @@
   // Neither check is asked for, so both results stay empty and `AlleOk` holds with nothing to
   // check.
   const TSupplerendeNoegletal ingen = BeregnSupplerendeNoegletal(ind, {false, 0, 3});
-  EXPECT_FALSE(ingen.Skaerpet || ingen.Brand);
-  EXPECT_TRUE(ingen.AlleOk());
+  EXPECT_FALSE(ingen.Skaerpet || ingen.Brand) << BeskrivSupplerende(ingen);
+  EXPECT_TRUE(ingen.AlleOk()) << BeskrivSupplerende(ingen);
 
   // The first two members ask for the stricter check and a 30-minute fire rating; both results
   // must then be present.
   const TSupplerendeNoegletal begge = BeregnSupplerendeNoegletal(ind, {true, 30, 3});
-  ASSERT_TRUE(begge.Skaerpet && begge.Brand);
+  ASSERT_TRUE(begge.Skaerpet && begge.Brand) << BeskrivSupplerende(begge);
   const TNoegletalResultat skaerpet = BeregnSkaerpetNoegletal(ind);
   EXPECT_EQ(begge.Skaerpet->Tal.UGTvaersnit, skaerpet.Tal.UGTvaersnit);
   EXPECT_EQ(begge.Skaerpet->Tal.Traek, skaerpet.Tal.Traek);
   // The "%4.2n" format writes a comma as the decimal sign, so the tension shows as "7,12".
   EXPECT_EQ(Format("%4.2n", {begge.Skaerpet->Tal.Traek}), "7,12");  // 6,53 in the ordinary run
-  EXPECT_TRUE(begge.Skaerpet->Tal.AlleOk());
+  EXPECT_TRUE(begge.Skaerpet->Tal.AlleOk()) << BeskrivTal(begge.Skaerpet->Tal);
   // The fire check of Standard.aid fails R30 (24 minutes are achieved).
-  EXPECT_TRUE(begge.Brand->Beregnet());
-  EXPECT_FALSE(begge.Brand->KravOpfyldt());
+  EXPECT_TRUE(begge.Brand->Beregnet()) << BeskrivBrand(*begge.Brand);
+  EXPECT_FALSE(begge.Brand->KravOpfyldt()) << BeskrivBrand(*begge.Brand);
   EXPECT_EQ(begge.Brand->Brand.OpnaaetMinutter, 24);
   EXPECT_EQ(begge.Brand->Brand.Boejning[3].Vaerdi, 2.13);
-  EXPECT_FALSE(begge.AlleOk());
+  EXPECT_FALSE(begge.AlleOk()) << BeskrivSupplerende(begge);
   // With only 15 minutes required, the 24 minutes achieved are enough, so every check passes.
-  EXPECT_TRUE(BeregnSupplerendeNoegletal(ind, {true, 15, 3}).AlleOk());
+  const TSupplerendeNoegletal kortBrand = BeregnSupplerendeNoegletal(ind, {true, 15, 3});
+  EXPECT_TRUE(kortBrand.AlleOk()) << BeskrivSupplerende(kortBrand);
 
   // The zero width breaks an input rule. Both results are still filled in, and the fire result
   // repeats the stricter run's field and message.
   const TSupplerendeNoegletal afvist =
       BeregnSupplerendeNoegletal(Aendret(ind, [](Inddata& d) { d.AaseBredde = 0; }), {true, 30, 3});
-  ASSERT_TRUE(afvist.Skaerpet && afvist.Brand);
-  EXPECT_EQ(afvist.Brand->Udfald, TNoegletalUdfald::Afvist);
-  EXPECT_EQ(afvist.Brand->Felt, TKontrol::EditAaseBredde);
+  ASSERT_TRUE(afvist.Skaerpet && afvist.Brand) << BeskrivSupplerende(afvist);
+  EXPECT_EQ(afvist.Brand->Udfald, TNoegletalUdfald::Afvist) << BeskrivBrand(*afvist.Brand);
+  EXPECT_EQ(afvist.Brand->Felt, TKontrol::EditAaseBredde) << BeskrivBrand(*afvist.Brand);
   EXPECT_EQ(afvist.Brand->Besked, afvist.Skaerpet->Besked);
-  EXPECT_FALSE(afvist.AlleOk());
+  EXPECT_FALSE(afvist.AlleOk()) << BeskrivSupplerende(afvist);
 }
 
 }  // namespace
